The level screen's tests follow a lost level to its end only when the player runs out of moves. A level can also be lost to the clock, and that ending should put the player back at the start of the same level in the same way. Cover it as thoroughly as the other loss: the reported result, the whole new board, the reset score, the kept level and unlocked levels, and the intro playing again. Also make sure that the endings cannot be confused: a loss must not show the level complete panel, and a win must not leave the screen marked as lost.

The comment at the top promises tests of how a level ends, "lost or won", but the loss is exercised through one door. ALevelWithoutMovesEndsAndStartsAgainFreshKeepingTheUnlockedLevels enters level 3, lets the intro finish, calls GameScreen->Quit() and checks the restart. That test expects "no_moves" in ends, and it reads only NoMore, not TimeUp.

The game screen's header describes a second loss, by time, with its own TimeUp flag and its own StartTimeUpAnim(), and says that both losses restart the level with a fresh board. The two share their animation but are told apart by the flag and by the reported result. A mix-up there, such as reporting the wrong result or leaving TimeUp set after the restart, would pass the present no-moves checks.

The checks for a restart already exist in the no-moves test, and they are the ones I want for the clock as well: Exploded at 0, alpha at 1, gems on the board, LevelScore at 0, Alive at 1, the same Level and Unlocked, and IntroAnim active. Copying a dozen lines would work, but the two lists could drift apart. So I turn the GameScreenTest alias into a small class derived from GameScreenFixture and put the shared steps there. TEST_F takes a class as readily as an alias, so the other tests need no adjustment.

The class gets two helpers. PlayLevel enters a level, sets Unlocked, runs the 1000 ticks for the fade and the intro, and sets a score of 500 so that the later reset to 0 means something. ExpectLossStartsLevelAgain runs END_MS out and checks the result and the new level. I keep them in this file instead of the shared fixture header, because they describe this file's endings and other tests have no evident need for them.

PlayLevel contains an ASSERT_FALSE on the intro, and a fatal assertion inside a helper returns from the helper only. Without care, a level still in its intro would go on into the ending and fail in confusing ways. Both callers therefore wrap PlayLevel in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the original inline assertion did.

For the no-moves test the inputs stay level 3 with Unlocked 7. Today it ends with ends equal to {"no_moves"}, LevelScore back from 500 to 0 and Unlocked still 7, and all of that is still checked through the helper. It gains three checks: TimeUp is 0 once the loss begins, TimeUp is 0 again after the restart, and LevelCompleteUp() is false. No existing check goes away or becomes weaker.

The new test uses level 8 with Unlocked 12. The win test already runs level 8 through the same 1000 ticks, so the level is known to get past its intro in that time. After StartTimeUpAnim() I expect TimeUp to be 1 and NoMore to be 0, then ends equal to {"time_up"}, Level 8, Unlocked 12 and a score of 0. Under the present lines these values are not pinned down by the no-moves test at all. The differing numbers also show that the helper compares against what it is given, not against constants left over from level 3.

I start the ending directly and do not wait for the clock to reach zero. The no-moves test does the same when it calls Quit() without playing the board dry, and it keeps the test short and independent of a level file's time limit. The cost is that the step from an empty clock to StartTimeUpAnim() is not covered by this test. I do not assert that method's return value either, because its declaration does not say what the value means; the flag is the clearer evidence.

Waiting for CalcAnimLength(TGameScreen::END_MS) plus 2 ticks should suit both losses, since the header says they share their animation. That the time-up path counts the same length is probably so, and it is the one timing assumption I carry over. If it were wrong, the test would fail on ends at once, with a clear message.

The win deserves the mirror image. AWonLevelEndsWithTheOutroAndOpensTheLevelCompletePanelOverTheHiddenHud checks "won" and the active panel, but says nothing about the loss flags. I add that TimeUp and NoMore are both 0 and that LevelCompleteUp() is true, next to the check of ends. With LevelCompleteUp() expected false after either loss and true after the win, the same question gets a different answer in each kind of ending. Finally, the opening comment should name both losses, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The level screen on the null platform with the game's data: what a level is drawn and played with,
-// the sounds of chained bombs, and how a level ends, lost or won.
+// the sounds of chained bombs, and how a level ends: lost for lack of moves or of time, or won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,34 @@
 
 namespace {
 
-using GameScreenTest = murkwell::test::GameScreenFixture;
+class GameScreenTest : public murkwell::test::GameScreenFixture {
+protected:
+    // The level entered and run until its intro is over, with some score made.
+    void PlayLevel(int level, int unlocked) {
+        Enter(level);
+        Player.Unlocked = unlocked;
+        Ticks(1000);  // the fade and the intro
+        ASSERT_FALSE(GameScreen->IntroAnim->Active);
+        Player.LevelScore = 500;
+    }
+    // Runs a loss that has just begun to its end: it is told as result, and the level starts anew.
+    void ExpectLossStartsLevelAgain(const std::string& result, int level, int unlocked) {
+        Ticks(static_cast<int>(game().CalcAnimLength(TGameScreen::END_MS)) + 2);
+        EXPECT_EQ(ends, std::vector<std::string>{result});
+        // The lost board faded and flew apart; the new one stands whole.
+        EXPECT_EQ(Grid->Exploded, 0);
+        EXPECT_FLOAT_EQ(Grid->alpha, 1.0f);
+        EXPECT_GT(Gems->Count(), 0);
+        EXPECT_EQ(GameScreen->NoMore, 0);
+        EXPECT_EQ(GameScreen->TimeUp, 0);
+        EXPECT_FALSE(GameScreen->LevelCompleteUp()) << "the panel is for a won level";
+        EXPECT_EQ(Player.LevelScore, 0);
+        EXPECT_EQ(Player.Alive, 1);
+        EXPECT_EQ(Player.Level, level);
+        EXPECT_EQ(Player.Unlocked, unlocked);
+        EXPECT_TRUE(GameScreen->IntroAnim->Active) << "the level starts over with its intro";
+    }
+};
 
 TEST_F(GameScreenTest, ChaptersMusicAndBackgroundsFollowTheLevel) {
     struct Case {
@@ -70,25 +97,11 @@
 }
 
 TEST_F(GameScreenTest, ALevelWithoutMovesEndsAndStartsAgainFreshKeepingTheUnlockedLevels) {
-    Enter(3);
-    Player.Unlocked = 7;
-    Ticks(1000);  // the fade and the intro
-    ASSERT_FALSE(GameScreen->IntroAnim->Active);
-    Player.LevelScore = 500;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(3, 7));
     ASSERT_EQ(GameScreen->Quit(), 1);
     EXPECT_EQ(GameScreen->NoMore, 1);
-    Ticks(static_cast<int>(game().CalcAnimLength(TGameScreen::END_MS)) + 2);
-    EXPECT_EQ(ends, std::vector<std::string>{"no_moves"});
-    // The lost board faded and flew apart; the new one stands whole.
-    EXPECT_EQ(Grid->Exploded, 0);
-    EXPECT_FLOAT_EQ(Grid->alpha, 1.0f);
-    EXPECT_GT(Gems->Count(), 0);
-    EXPECT_EQ(GameScreen->NoMore, 0);
-    EXPECT_EQ(Player.LevelScore, 0);
-    EXPECT_EQ(Player.Alive, 1);
-    EXPECT_EQ(Player.Level, 3);
-    EXPECT_EQ(Player.Unlocked, 7);
-    EXPECT_TRUE(GameScreen->IntroAnim->Active) << "the level starts over with its intro";
+    EXPECT_EQ(GameScreen->TimeUp, 0) << "the clock had not run out";
+    ExpectLossStartsLevelAgain("no_moves", 3, 7);
 }
 
 TEST_F(GameScreenTest, AWonLevelEndsWithTheOutroAndOpensTheLevelCompletePanelOverTheHiddenHud) {
@@ -98,11 +111,22 @@
     EXPECT_EQ(GameScreen->StartOutroAnim(), 0) << "once";
     Ticks(static_cast<int>(game().CalcAnimLength(TGameScreen::OUTRO_MS)) + 2);
     EXPECT_EQ(ends, std::vector<std::string>{"won"});
+    EXPECT_EQ(GameScreen->TimeUp, 0);
+    EXPECT_EQ(GameScreen->NoMore, 0);
+    EXPECT_TRUE(GameScreen->LevelCompleteUp());
     EXPECT_EQ(LevelCompleteScreen->Active, 1);
     EXPECT_TRUE(BoardEvents.LevelCompleteActive()) << "the board takes no input under the panel";
     EXPECT_FLOAT_EQ(GameScreen->GetIntroRatio(), 1.0f) << "the HUD is away";
     EXPECT_EQ(game().CurrentTScreen, GameScreen.get()) << "the panel is no screen of its own";
     EXPECT_EQ(game().MusicFileName, "levelend.ogg");
+}
+
+TEST_F(GameScreenTest, ALevelOutOfTimeEndsAndStartsAgainFreshKeepingTheUnlockedLevels) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(8, 12));
+    GameScreen->StartTimeUpAnim();
+    EXPECT_EQ(GameScreen->TimeUp, 1);
+    EXPECT_EQ(GameScreen->NoMore, 0) << "the moves had not run out";
+    ExpectLossStartsLevelAgain("time_up", 8, 12);
 }
 
 TEST_F(GameScreenTest, AMetGoalLightsItsOwnRowOfThePanel) {
